When a stage's device values cannot be computed because a number does not fit its 16-bit word or a divisor is zero, the error says nothing about where it comes from. With up to four stages computed in a row, the operator cannot tell which stage or setting to correct. Errors raised by the adaptation threshold, the filter length and the delay of a PC-designed filter should name the stage, its filter type and the offending quantity with its value, and keep the existing detail. The kind of error raised and the computed values must not change.

The weak point is the way this computation fails. The threshold, the filter length and the delay of a PC-designed slot all go through core::toInt16, and the filter length also goes through core::truncatingDivide. These functions know only the number in front of them. When one of them throws, its text can describe a value and an integer width, but it cannot say which stage or which setting produced that value.

That matters because of how the function is used. SynthesizeChangedStages recomputes every stage that is due, up to four of them, and the error reaches an error trap that asks the operator whether to stop. The trap probably shows the text of the exception, which I still have to check. If it does, the operator is told about an overflow with no hint of which control window to open.

These failures are reachable. The settings variables do not enforce their own ranges; only the clamp procedures, the window controls and, for depths and attenuations, the gain-word functions do. The threshold is the clearest case, because the code raises 10 to thresholdDb / 20 and multiplies by 32767. At 0 dB that is exactly 32767, the largest value that fits, so any positive whole dB value overflows.

Take a 1CH Adaptive filter in stage 1 with a threshold of 3 dB. The product is about 46285, so toInt16 throws core::OverflowError, and its text has no reason to mention stage 1 or a threshold. With the new code the same call still throws core::OverflowError, but the text starts with "Stage 1 (1CH Adaptive), threshold 3 dB: " and continues with the original text. At -20 dB nothing is thrown, and the stored word is 3277 both before and after.

The second example is the zero divisor. The length unit is 4 times (oversize + 1), so an oversize of -1 makes it 0. For a Lowpass in stage 2, truncatingDivide then throws core::DivisionByZeroError, which gives no clue that the slot's oversize is the cause. Afterwards the error has the same type and begins with "Stage 2 (Lowpass), slot oversize -1: ". This is the less obvious of the two cases, because the operator never sets the oversize directly, so naming it points to the DSP setup.

I put the translation in one small template, deviceValueFrom. It takes a description of the source and a callable that does the conversion. It catches OverflowError and DivisionByZeroError separately and throws the same type again with the longer text. Catching the common base RunTimeError and rethrowing one fixed type would be shorter, but it would change what callers receive, and there is already a test that expects core::OverflowError from an adaptive stage.

The simplest alternative is a single try block around the body of ComputeStageParameters that prefixes the stage number. I decide against it because it could name the stage but not the quantity, and a 1CH Adaptive stage has both a threshold and a filter size that may be wrong. It would also wrap BuildFrequencyResponse, whose errors come from a different computation and should not be relabelled here.

Another alternative is to check the ranges before anything is written. That would duplicate the limits the clamps already own, and it could reject settings that compute without error today. It would also change which device values are already stored when the error is thrown. By wrapping each conversion where it stands, I keep the order of the assignments, so the adapt condition, for example, is still written before a bad threshold throws.

In the filter length code, each failure has to be blamed on the right quantity. For a short adaptive filter, size - 1 can fail only because of the size, while unit - 1 can fail only because of the oversize: 8191 gives 32767, which fits, and 8192 gives 32771, which does not. In the two divisions the quotient always fits, because a non-zero unit is at least 4 in magnitude and the dividend starts from a 16-bit number. Only a zero unit can fail there, so both divisions name the oversize.

The assignment of size - 1 to StageFilterLength in the adaptive branch stays as it is. The only size for which that subtraction leaves the 16-bit range is -32768, and such a size has already thrown in the short-filter branch above. The subtraction from StageMaxTaps in the other branch has no earlier check, so it gets its own description, "available length". An oversize of -1 with a short adaptive filter still stores a block code of -1 without an error, as it does now.

The delay of a PC-designed slot is half the slot length minus 2, which gives 510 for 1024 taps. It overflows only for a length whose magnitude is far above any real one, or for a length that is not finite. The second case needs care, because core::generalNumber itself throws OverflowError for a value that is not finite, and that exception would replace the message I am building. The description therefore checks std::isfinite first and writes "not finite" in that case.

The message text is put together only inside the catch handlers. On the normal path deviceValueFrom receives a few plain values and two pointers to literals, so a successful computation builds no strings. Holding thresholdDb as a double makes the description easy to fill in and does not alter the result, since the expression already divides by 20.0. A SubscriptError from a bad stage or slot index passes through untouched, because neither handler matches it.

The new code needs two includes: core/errors.h for the exception types it now names directly, and the standard string header. The quantity's value comes from core::generalNumber, so it always uses a decimal point whatever the locale. No signature changes, and the documented promise of core::OverflowError for a value that does not fit still holds. The only thing a caller can notice is the longer text returned by what().

A test should set the 1CH threshold of stage 1 to 3, expect core::OverflowError, and check that the text starts with the stage, the type name and "threshold 3 dB". A second test should set a slot's oversize to -1 for a Lowpass stage and expect core::DivisionByZeroError with the oversize in its text. I would also pin down that the original text still follows the prefix, and that a threshold of 0 dB still gives 32767, so that the boundary is covered from both sides.

@@ -1,11 +1,13 @@
 #include "settings/stage_parameters.h"
 
+#include "core/errors.h"
 #include "core/numbers.h"
 #include "settings/synthesis.h"
 #include "settings/type_table.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,40 @@
         return 3;
     default:
         return filterTypeRow(type).onBoardCode != slottype::kNone ? 1 : 0;
+    }
+}
+
+// What a device value is computed from, as an error message names it.
+struct ValueSource {
+    int16_t stage;
+    FilterType type;
+    const char* quantity;
+    double value;
+    const char* unit; // with its leading blank; empty for a plain count
+};
+
+// "Stage 1 (1CH Adaptive), threshold 3 dB: " and then the error's own text.
+std::string describeError(const ValueSource& source, const core::RunTimeError& error)
+{
+    // generalNumber would itself throw for a value that is not finite.
+    const std::string value = std::isfinite(source.value)
+                                  ? core::generalNumber(source.value).toStdString() + source.unit
+                                  : "not finite";
+    return "Stage " + std::to_string(source.stage) + " (" + filterTypeRow(source.type).name + "), " +
+           source.quantity + " " + value + ": " + error.what();
+}
+
+// The device value `compute` returns. An overflow or a zero divisor met on
+// the way is thrown on as the same error, its text led by the source.
+template <class Compute>
+int16_t deviceValueFrom(const ValueSource& source, Compute compute)
+{
+    try {
+        return compute();
+    } catch (const core::OverflowError& error) {
+        throw core::OverflowError(describeError(source, error));
+    } catch (const core::DivisionByZeroError& error) {
+        throw core::DivisionByZeroError(describeError(source, error));
     }
 }
 
@@ -121,8 +157,11 @@
     D.DevAdaptMode(slot) = oneCh ? S.OneChAdaptMode(stage) : S.TwoChAdaptMode(stage);
     D.DevStageFreeze(slot) = S.StageFreeze(stage);
     D.DevAdaptCondition(slot) = oneCh ? S.OneChAdaptCondition(stage) : S.TwoChAdaptCondition(stage);
-    const int16_t thresholdDb = oneCh ? S.OneChThreshold(stage) : S.TwoChThreshold(stage);
-    D.DevAdaptThreshold(slot) = core::toInt16(std::pow(10.0, thresholdDb / 20.0) * 32767.0);
+    // A threshold above 0 dB lies beyond full scale and does not fit the word.
+    const double thresholdDb = oneCh ? S.OneChThreshold(stage) : S.TwoChThreshold(stage);
+    D.DevAdaptThreshold(slot) = deviceValueFrom({stage, type, "threshold", thresholdDb, " dB"}, [&] {
+        return core::toInt16(std::pow(10.0, thresholdDb / 20.0) * 32767.0);
+    });
 }
 
 // The unit counts a filter's length in units of u = 4 x (oversize + 1) taps,
@@ -132,21 +171,32 @@
 {
     const auto& S = Settings;
     auto& D = Device;
-    const long long unit = 4LL * (D.StageOversize(slot) + 1);
+    const int16_t oversize = D.StageOversize(slot);
+    const long long unit = 4LL * (oversize + 1);
+    // The quotients below always fit; a division fails only for a unit of 0,
+    // so its error names the oversize.
+    const ValueSource oversizeSource{stage, type, "slot oversize", static_cast<double>(oversize), ""};
     if (isAdaptive(type)) {
         const int16_t size =
             type == FilterType::OneChannelAdaptive ? S.OneChFilterSize(stage) : S.TwoChFilterSize(stage);
         if (size <= 127) {
-            D.DevFilterLength(slot) = core::toInt16(size - 1);
-            D.DevAdaptBlockCode(slot) = core::toInt16(unit - 1);
+            const ValueSource sizeSource{stage, type, "filter size", static_cast<double>(size), " taps"};
+            D.DevFilterLength(slot) = deviceValueFrom(sizeSource, [&] { return core::toInt16(size - 1); });
+            D.DevAdaptBlockCode(slot) = deviceValueFrom(oversizeSource, [&] { return core::toInt16(unit - 1); });
         } else {
-            D.DevFilterLength(slot) = core::toInt16(core::truncatingDivide(size + unit - 1, unit) - 1);
+            D.DevFilterLength(slot) = deviceValueFrom(oversizeSource, [&] {
+                return core::toInt16(core::truncatingDivide(size + unit - 1, unit) - 1);
+            });
             D.DevAdaptBlockCode(slot) = 0;
         }
         D.StageFilterLength(stage) = core::toInt16(size - 1);
     } else {
-        D.DevFilterLength(slot) = core::toInt16(core::truncatingDivide(S.StageMaxTaps(stage), unit) - 1);
-        D.StageFilterLength(stage) = core::toInt16(S.StageMaxTaps(stage) - 1);
+        const int16_t maxTaps = S.StageMaxTaps(stage);
+        const ValueSource tapsSource{stage, type, "available length", static_cast<double>(maxTaps), " taps"};
+        D.DevFilterLength(slot) = deviceValueFrom(oversizeSource, [&] {
+            return core::toInt16(core::truncatingDivide(maxTaps, unit) - 1);
+        });
+        D.StageFilterLength(stage) = deviceValueFrom(tapsSource, [&] { return core::toInt16(maxTaps - 1); });
     }
 }
 
@@ -246,7 +296,9 @@
     // The PC-designed taps are centred in the middle of the slot, so the
     // slot's delay value follows from its length (510 for 1024 taps).
     if (pc)
-        D.DevStageDelay(slot) = core::toInt16(core::wholePart(D.SlotLength(stage) / 2.0 - 2.0));
+        D.DevStageDelay(slot) = deviceValueFrom({stage, type, "slot length", D.SlotLength(stage), " taps"}, [&] {
+            return core::toInt16(core::wholePart(D.SlotLength(stage) / 2.0 - 2.0));
+        });
 
     writeRouting(stage, slot, type, stereo);
 
